The storage path tests cover moving an older version's folder only for two plain files under XDG_DATA_HOME, and the data home lookup is not checked at all. A mistake here can cost a player their progress, so the tests should go further. They should cover a move under the HOME fallback, a subfolder moving along, and unrelated data beside the old folder surviving. They should also show that an override can be replaced, ignores the environment, and leaves the old folder alone until it is cleared. The reported data home should agree with the platform folder.

The behaviour at stake is what happens to a player's files when the game first asks for its data folder. PersistentDataPath does more than return a string, since it can also create a directory and carry an older folder over. The present move test writes save and prefs.sqlite straight into the old folder, asks for the path, and reads both files back. That is the simplest layout an older version could leave behind, so I want less convenient layouts covered too.

The first missing layout is a subfolder. If the move handled only the regular files at the top level, the two present Read checks would still hold, because neither file lies deeper. In the same test, the check on the emptied organisation folder might catch such a mistake, but it would not say which content had been lost. Writing a file at backups/save and reading it back states the requirement directly.

The second is the data home itself. The move test puts the old folder under share, the directory that XDG_DATA_HOME names there. Many desktops leave that variable unset, and then the data home is .local/share under HOME. The old folder is meant to be looked for under the same data home as the new one. A lookup that consulted only the variable would strand those players' progress, so I want one test with XDG_DATA_HOME unset and HOME pointing into the temporary directory.

The third is the organisation folder above the old one. The present check expects it to disappear once it is emptied. Nothing around that check separates removing an empty directory from removing the directory with whatever it holds. Another program's data could be lost in the second case. A file in a sibling folder, written before the move and read after it, tells the two behaviours apart.

These scenarios all need the same old content and the same checks afterwards, so I put both into helpers. WriteOldFolder fills a given folder with three files, and ExpectMoved checks all three in the new place and the absence of the old folder. Both take full paths rather than a data home. That way the existing move test keeps its literal old and now paths, and a changed folder constant in the header would still make it fail.

The new tests build their paths from engine::kLegacyDataFolder and engine::kDataFolderName instead. Their subject is the move under different conditions, not the spelling of the folder names, and the existing move test already pins that. Converting the tests to a gtest fixture would also share setup, but the scenarios do not all want the same environment variables, so a fixture would mostly hide the differences that matter.

The override needs two further checks. The first test sets nested/data/ and expects nested/data, then clears the override. It never replaces one override with another, and it does not change the environment while an override is active. I add a second override named other and, in an inner block, point XDG_DATA_HOME at elsewhere. The answer has to be other, and elsewhere must not appear on disk. Because the inner ScopedEnv ends with its block, the following check on home/screw-puzzle still sees the outer value.

An override should also leave the old folder untouched. The header says that the contents move the first time the game's own folder is needed, and with an override set that folder is not needed. A tool run with the --data-dir flag should therefore neither pull a player's saves into its own directory nor create the platform folder. The new test checks that the override directory is empty, that the old save still reads "old progress", and that the platform folder does not exist. It then clears the override and expects the move to happen, which shows that the move was put off and not cancelled.

The loop over the XDG_DATA_HOME cases is the natural place for UserDataHome, because it already walks through the values that decide the result. At present it compares only the final path. For the value ending in xdg/, that comparison expects xdg/screw-puzzle inside the temporary directory. I also check that this directory exists and that the reported data home joined with kDataFolderName gives the same text.

I join the two parts as filesystem paths for a reason. The header promises no trailing separator for PersistentDataPath, but it makes no such promise for UserDataHome. If the data home comes back as xdg/ or as xdg, fs::path yields xdg/screw-puzzle either way. For "relative/data", both functions have to fall back to user/.local/share, so a data home that accepted the relative value would fail the new comparison. Comparing UserDataHome with a bare string would pin a detail that nobody has promised.

I leave out HOME being unset. The header says the home directory then comes from the password database, so the result depends on the account running the tests, and asking for the persistent path could create a folder in a real home directory. I also do not assert what happens when the game's folder exists but is empty. The header wording suggests the old folder stays where it is, but that deserves a deliberate decision before a test fixes it.

Nothing in the storage code has to change for this. I take the expectations from the header's description and from the existing checks, so they probably hold already, though the implementation still has to be checked by running the suite. Every new test uses TempDir and ScopedEnv as the others do, and the test that sets an override clears it before its end, so it does not pass a temporary path on to later tests. The opening comment should mention the data home as well, since the file now covers it.

@@ -3,7 +3,8 @@
  * under XDG_DATA_HOME or, failing that, under HOME. The tests point these variables into a
  * temporary folder through a guard that puts them back, and clear the override where the platform
  * folder is wanted. Asking for the path is more than a lookup, as it can also move an older folder
- * over.
+ * over, so the tests also check what such a move must leave alone. The data home that the platform
+ * folder lies in is checked along with it.
  */
 #include "engine/storage/paths.h"
 
@@ -50,6 +51,21 @@
   save_fixtures::WriteFile(file.string(), text);
 }
 std::string Read(const fs::path& file) { return save_fixtures::ReadFile(file.string()); }
+
+// Fills old with what an earlier version may have left: plain files and a subfolder.
+void WriteOldFolder(const fs::path& old) {
+  Write(old / "save", "old progress");
+  Write(old / "prefs.sqlite", "old prefs");
+  Write(old / "backups/save", "older progress");
+}
+
+// Checks that all that WriteOldFolder wrote is in now, and that old is gone.
+void ExpectMoved(const fs::path& old, const fs::path& now) {
+  EXPECT_EQ(Read(now / "save"), "old progress");
+  EXPECT_EQ(Read(now / "prefs.sqlite"), "old prefs");
+  EXPECT_EQ(Read(now / "backups/save"), "older progress");
+  EXPECT_FALSE(fs::exists(old));
+}
 }  // namespace
 
 TEST(PersistentDataPath, OverrideIsCreatedAndClearingItReturnsToThePlatformFolder) {
@@ -59,6 +75,14 @@
   engine::SetPersistentDataPath(dir.File("nested/data/"));
   EXPECT_EQ(engine::PersistentDataPath(), dir.File("nested/data"));
   EXPECT_TRUE(fs::is_directory(dir.File("nested/data")));
+
+  // A later override replaces the first, and the environment has no say while one is set.
+  engine::SetPersistentDataPath(dir.File("other"));
+  {
+    ScopedEnv changed("XDG_DATA_HOME", dir.File("elsewhere").c_str());
+    EXPECT_EQ(engine::PersistentDataPath(), dir.File("other"));
+    EXPECT_FALSE(fs::exists(dir.File("elsewhere")));
+  }
 
   engine::SetPersistentDataPath("");
   EXPECT_EQ(engine::PersistentDataPath(), dir.File("home/screw-puzzle"));
@@ -84,7 +108,11 @@
     // Undone at the end of each pass. The path has to follow the change at once, with no call to
     // SetPersistentDataPath in between.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(engine::PersistentDataPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    const char* label = c.xdg ? c.xdg : "(unset)";
+    EXPECT_EQ(engine::PersistentDataPath(), c.expected) << label;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << label;
+    // Joined as paths, so that a trailing slash on the data home makes no difference.
+    EXPECT_EQ((fs::path(engine::UserDataHome()) / engine::kDataFolderName).string(), c.expected) << label;
   }
 }
 
@@ -94,14 +122,12 @@
   engine::SetPersistentDataPath("");
   const fs::path old = dir.File("share/ScrewJam/ScrewsPuzzle");
   const fs::path now = dir.File("share/screw-puzzle");
-  Write(old / "save", "old progress");
-  Write(old / "prefs.sqlite", "old prefs");
+  WriteOldFolder(old);
 
   // The move happens in this call, as the old files were written only after the override was
   // cleared.
   EXPECT_EQ(engine::PersistentDataPath(), now.string());
-  EXPECT_EQ(Read(now / "save"), "old progress");
-  EXPECT_EQ(Read(now / "prefs.sqlite"), "old prefs");
+  ExpectMoved(old, now);
   EXPECT_FALSE(fs::exists(dir.File("share/ScrewJam"))) << "the emptied organisation folder stays behind";
 
   // Once the game has its own folder, a folder of an old version that turns up again is left alone.
@@ -111,3 +137,46 @@
   EXPECT_EQ(Read(now / "save"), "new progress");
   EXPECT_EQ(Read(old / "save"), "stale progress");
 }
+
+TEST(PersistentDataPath, MovesTheOldFolderOverUnderHomeToo) {
+  save_fixtures::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", dir.File("user").c_str());
+  engine::SetPersistentDataPath("");
+  const fs::path share = dir.File("user/.local/share");
+  WriteOldFolder(share / engine::kLegacyDataFolder);
+
+  EXPECT_EQ(engine::PersistentDataPath(), (share / engine::kDataFolderName).string());
+  ExpectMoved(share / engine::kLegacyDataFolder, share / engine::kDataFolderName);
+}
+
+TEST(PersistentDataPath, MoveKeepsOtherDataInTheOrganisationFolder) {
+  save_fixtures::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.File("share").c_str());
+  engine::SetPersistentDataPath("");
+  const fs::path old = fs::path(dir.File("share")) / engine::kLegacyDataFolder;
+  const fs::path neighbour = old.parent_path() / "other-game/save";
+  WriteOldFolder(old);
+  Write(neighbour, "other progress");
+
+  ExpectMoved(old, engine::PersistentDataPath());
+  EXPECT_EQ(Read(neighbour), "other progress");
+}
+
+TEST(PersistentDataPath, OverrideLeavesTheOldFolderUntilItIsCleared) {
+  save_fixtures::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.File("share").c_str());
+  const fs::path old = fs::path(dir.File("share")) / engine::kLegacyDataFolder;
+  const fs::path now = fs::path(dir.File("share")) / engine::kDataFolderName;
+  WriteOldFolder(old);
+  engine::SetPersistentDataPath(dir.File("data"));
+  EXPECT_EQ(engine::PersistentDataPath(), dir.File("data"));
+  EXPECT_TRUE(fs::is_empty(dir.File("data")));
+  EXPECT_EQ(Read(old / "save"), "old progress");
+  EXPECT_FALSE(fs::exists(now));
+
+  // The move was only put off: it happens once the platform folder is wanted.
+  engine::SetPersistentDataPath("");
+  EXPECT_EQ(engine::PersistentDataPath(), now.string());
+  ExpectMoved(old, now);
+}
